A DEM pass can report things that are not true of that pass. If the sources lose planned files from their end after the first look, the pass still ends normally, although the squares waiting for those files were never handed on. If a member differs from the plan, the files before it may be dropped when several threads read, so the squares handed on depend on the thread count. Started again, the source also carries over the previous pass's written-square count, warnings and read position. The outcome, squares and figures should hold for the pass at hand, whatever the thread count.

The plan is made from a first look at the sources, and the apply pass then walks the same sources again. The two are matched by position: `m_nMember` counts the members as they come, and `plan.members` gives the planned file for each position, or -1 for a member that was passed over. If somebody replaces or rewrites a zip between the two walks, this matching is what has to notice it.

Today the match is only checked when a member arrives. `OnDemMember` throws `CUnusableFile` with the `kSourcesChanged` text when there are more members than planned, or when the name at a position differs from the planned one. Nothing checks the opposite case, where the walk ends before the plan does. After the last source, `HandOn` leaves its loop and, with no exception thrown, returns `Pass::kEnded`.

That result is wrong when an applied file is missing. `ISquareSource` documents `kEnded` as meaning that every square was handed on, but `Start` sets `m_pending` from every applied file of the plan. A square that needs a missing file keeps a count above zero, so it is never finished. The user would probably be told that the run succeeded while part of the map kept its old heights.

Take a zip planned with two DEM files, a.xml and b.xml, both applied, so `plan.members` is 0, 1. The zip is then rewritten with a.xml only. Under the present lines, a.xml matches at position 0, the walk completes, and `HandOn` returns `kEnded` although b.xml's squares were not handed on. Under the new lines, the check after the loop starts at position 1, finds that b.xml is applied and never came, and the pass returns `kUnusable` with b.xml's display name and the sources-changed text.

The same check covers a subtler case. Suppose the plan is a.xml, a passed-over member, then b.xml, and the passed-over member disappears. Now b.xml arrives at position 1, where the plan holds -1, so it is ignored without comparing names. The walk then ends with position 2 unfilled, and b.xml is reported. It is in the zip, but it was not applied, and the sources really have changed, so stopping is right.

I considered testing `Exhausted()` after the loop instead. It would show that something is missing, but not which file, and the user needs a name to act on. Going through the remaining positions gives that name directly. I skip positions that hold -1 and files whose `bApplied` is false, because neither contributes to a square. If only such members are gone, every applied file has come and `kEnded` is still correct.

The second problem is in the existing mismatch branch. It throws as soon as it sees the wrong member. With one thread, every earlier file has already been applied by then. With a pool, earlier files may still be waiting for their results to be collected, and the exception leaves the walk before `Drain` is reached in `HandOn`. Their shares are lost, and so are any squares they would have completed.

This breaks the class's own promise that the squares and what stops the pass are the same whatever the number of threads. It can also name the wrong culprit. If a.xml is broken and still in the pool when a renamed second member arrives, a pooled pass blames the second member, while a single-threaded pass stops at a.xml. Calling `Drain` before the throw fixes both: results come back in submission order, and if an earlier file fails or the run declines a square, that exception leaves first, as it does with one thread.

I prefer to drain at that point rather than in the catch handlers of `HandOn`. The handlers also receive `CDeclined` and failures raised while applying a file, and after those no further file may be applied. Only the plan mismatch is raised by the walk's position rather than by a collected result, so only there do earlier files still need collecting. `Drain` on an empty pool does nothing, because `Next` returns nothing when no job is held, and without a pool it is skipped.

To keep the matching rule in one place, I move it into a small private function that returns the planned file's index, or nothing for a passed-over member. `OnDemMember` then only decides whether the file is applied. The error text is now needed in two places, so a small helper in the anonymous namespace builds the exception. The name reported for a mismatch stays the arriving member's display name, as today.

The third problem is in `Start`. The interface says that a source can be started again, and `Start` resets `m_handed` and `m_nOutOfRange`, but not `m_nSquaresWritten` or `m_warnings`. A pass that writes three squares and is then repeated reports six under the present lines, and each unknown-tuple warning appears twice. With both reset, the second pass reports three squares and one warning per file.

`m_nSource` and `m_nSourceRead` are also left over until `HandOn` sets them. If a pass over two sources of 1000 bytes each is stopped 500 bytes into the second, and the source is started again, `Percent` gives 25 before anything is read, since `m_nBytesBefore` is 0 and 500 of 2000 bytes still count. Resetting both gives 0. The settings made through `CountForMap`, `GiveMeans` and `SetThreads` belong to the caller and not to one pass, so `Start` leaves them alone.

The new check must run only when every source was walked to its end. The stopped and unusable outcomes return from inside the loop, so a stopped walk is not mistaken for missing files. The check sits inside the `try`, so the existing `CUnusableFile` handler turns it into `kUnusable`. By then each source has been drained, so the squares that could be completed have already been handed on and stand.

Tests should plan a zip, rewrite it without its last applied file, and expect `kUnusable` with that file's name, and `kEnded` when only a passed-over last member is gone. Another should rename a later member and compare the squares handed on and the reported file with one thread and with four, including a case where an earlier file is broken. A last one should run the same source twice and expect equal `SquaresWritten` and `Warnings`, and 0 from `Percent` right after a restart that follows a stopped pass.

@@ -20,6 +20,12 @@
     std::string file;
     std::string reason;
 };
+
+// What ends the walk when the sources no longer give the files the run was
+// planned from: file is the one that shows it.
+CUnusableFile SourcesChanged(const std::string& file) {
+    return CUnusableFile{file, SayDem(DemText::kSourcesChanged)};
+}
 
 // Whether a whole read agrees with the first look's head: the squares
 // planned from the head are those the file feeds.
@@ -67,14 +73,9 @@
     bool OnDemMember(const std::string& displayName, const std::string& fileName,
                      std::vector<uint8_t>& bytes, bool) override {
         const DemPlan& plan = m_squares.m_plan;
-        const size_t member = m_nMember++;
-        if (member >= plan.members.size() ||
-            (plan.members[member] >= 0 &&
-             plan.files[static_cast<size_t>(plan.members[member])].displayName != displayName))
-            throw CUnusableFile{displayName, SayDem(DemText::kSourcesChanged)};
-        if (plan.members[member] < 0) return true;
-        const auto index = static_cast<size_t>(plan.members[member]);
-        if (!plan.files[index].bApplied) return true;
+        const std::optional<size_t> planned = PlannedFile(displayName);
+        if (!planned || !plan.files[*planned].bApplied) return true;
+        const size_t index = *planned;
         if (m_control.onFile) m_control.onFile(fileName);
 
         SMember next;
@@ -103,6 +104,19 @@
     void Drain() {
         if (m_pool)
             while (auto read = m_pool->Next(true, m_control.whileWaiting)) Apply(std::move(*read));
+    }
+
+    // After the last source: ends the pass when a planned file that feeds
+    // the run never came, since its squares still wait for it and were not
+    // handed on. Members passed over and files another replaces are not
+    // missed.
+    void CheckAllCame() const {
+        const DemPlan& plan = m_squares.m_plan;
+        for (size_t member = m_nMember; member < plan.members.size(); ++member) {
+            if (plan.members[member] < 0) continue;
+            const DemPlanFile& file = plan.files[static_cast<size_t>(plan.members[member])];
+            if (file.bApplied) throw SourcesChanged(file.displayName);
+        }
     }
 
   private:
@@ -129,6 +143,24 @@
         }
         read.member = std::move(member);
         return read;
+    }
+
+    // The plan's file (its index) for the member the walk has come to, found
+    // by the member's place; none for a member the plan passes over.
+    // A member that is not the planned one ends the pass, but only after the
+    // files before it are applied: they may still be in the pool, and the
+    // squares they complete, or a failure of their own, come first whatever
+    // the number of threads.
+    std::optional<size_t> PlannedFile(const std::string& displayName) {
+        const DemPlan& plan = m_squares.m_plan;
+        const size_t member = m_nMember++;
+        if (member < plan.members.size()) {
+            if (plan.members[member] < 0) return std::nullopt;
+            const auto index = static_cast<size_t>(plan.members[member]);
+            if (plan.files[index].displayName == displayName) return index;
+        }
+        Drain();
+        throw SourcesChanged(displayName);
     }
 
     // Adds a file's shares to the sums of its squares, and hands on the
@@ -195,7 +227,7 @@
     CDemSquares& m_squares;
     const SquareTaker& m_take;
     SquareReadControl& m_control;
-    size_t m_nMember = 0;
+    size_t m_nMember = 0;  // members the walk has come to, over all sources
     std::vector<int32_t> m_sources;
     std::vector<SMember> m_spare;  // members read and added, for their buffers
     // Declared last: destroyed first, so that its threads are joined before
@@ -216,11 +248,17 @@
             for (int32_t code : file.squares) ++m_pending[code];
     m_cellsWon.assign(m_plan.files.size(), 0);
     m_squaresFed.assign(m_plan.files.size(), 0);
+    // The figures and warnings are those of one pass: none is carried over
+    // when the source is started again.
     m_handed = 0;
+    m_nSquaresWritten = 0;
     m_nOutOfRange = 0;
-    // Progress goes by the bytes of the sources read.
+    m_warnings.clear();
+    // Progress goes by the bytes of the sources read, from the first source.
     m_lengths.clear();
     m_nTotalBytes = m_nBytesBefore = 0;
+    m_nSource = 0;
+    m_nSourceRead = 0;
     for (const DemSource& source : m_sources) {
         uint64_t length = 0;
         try {
@@ -260,6 +298,8 @@
             }
             m_nBytesBefore += m_lengths[m_nSource];
         }
+        // Every source was walked to its end: no planned file may be left.
+        sink.CheckAllCame();
     } catch (const CDeclined&) {
         return Pass::kDeclined;
     } catch (const CUnusableFile& unusable) {
